When skip_line or a scanner handles the first line, the next read_command_line still acts as if it stood at the start of the file. If that later line begins with the bytes EF BB BF, they are silently dropped as a byte-order mark, although they are ordinary characters there. Only a mark at the very start of the file should be left out, whichever call came first. The search for a line's end is also written twice, in read_command_line and skip_line. It should exist once, so that the two cannot drift apart, with statuses and line contents otherwise unchanged.

I start with the byte-order mark, because that is where the present code gives a wrong result. read_command_line calls skip_byte_order_mark whenever at_start_ is true, and skip_byte_order_mark is where the flag is cleared. skip_line never touches at_start_, and neither does code that walks the buffer through cursor() and advance_to(). So the flag really means that no command line has been read yet, which is not the same as standing at the start of the file.

Take the text "A\n" followed by the bytes EF BB BF, then "B\n". A caller uses skip_line for the first line and read_command_line for the second. At present at_start_ is still true on the second call, the buffered bytes start with the mark, and the cursor moves past them. The caller gets "B" and 79 blanks. The three bytes stand at offset 2 of the file, so they are ordinary characters, and the line should be those three bytes, then "B", then 76 blanks.

The same happens after a scanner. The free-form reader works on the buffer through fetch() and the cursor, and its tests read a command line after it on the same file. In the driver the first read is probably always a command line, so this is unlikely to affect normal runs, but the class offers these calls in any order and should not depend on that.

The cure is to ask where the cursor is. offset_of(cursor()) gives the cursor's offset in the file, and it is 0 exactly when nothing has been consumed. skip_byte_order_mark can clear the flag and then return at once if that offset is not 0. I prefer this to clearing at_start_ inside skip_line, because that would leave out scanners, which consume bytes through advance_to() and need not pass through skip_line. The offset covers both with one condition.

A scanner may also have called fetch() without consuming anything. Then the offset is still 0 and the mark is still in front of the cursor, so it must be skipped, and the new condition lets that happen. The loop that waits for more bytes while the buffered ones could still be the mark keeps its logic. A file that delivers its first three bytes one at a time is therefore handled as before.

The second matter is the duplicated walk. read_command_line and skip_line each look for '\n' with memchr, advance past it, call line_begins_at, and otherwise consume the buffer and fetch. These steps keep the line count and the start of the line correct, so a correction made in one copy and forgotten in the other would give wrong positions. The only real difference between the two is what happens to the bytes before the line feed.

So I write the walk once, as a function template consume_line in the anonymous namespace, which hands each run of bytes to a callable. It needs cursor(), limit(), advance_to(), line_begins_at() and fetch(), all of which scanners already use from outside the class, so no new member has to be declared. skip_line passes a callable that does nothing, and read_command_line passes one that copies. Having skip_line call read_command_line with a scratch string would also remove the duplication, but it would change command_line_number_ and fill a string nobody wants.

The pieces are string_views, which keeps the arithmetic small. find('\n') returns npos when no line feed is buffered, and substr(0, npos) is then everything buffered, so one expression serves both cases. In read_command_line, copy() limits itself to the count it is given, so the columns that are left bound the copy and std::min is no longer needed there. The check that length is below command_line_width has to stay, because length goes on counting past 80 and the subtraction would otherwise wrap.

The last_was_cr flag can go as well. If the line has between 1 and 80 characters, its last character has been copied to line[length - 1], so looking there tells whether it was a CR. With a block size of 4 and the text "FIN\r\n", the first piece is "FIN\r" and the second is empty because the line feed comes first. The present code remembers the CR in the flag and blanks column 4. The new code finds '\r' in column 4 after the walk and blanks it too, so both return "FIN" and 77 blanks.

The boundaries around column 80 deserve care. With 79 characters and then CR LF, length is 80 and the CR in column 80 becomes a blank. With 80 characters and then CR LF, length is 81, the CR was never copied, and column 80 is left alone. A CR in column 80 followed by another character also gives a length above 80, so that CR stays as an ordinary character. An empty line has length 0, which is why the new condition tests for that before it indexes line[length - 1].

The end states keep their meaning. If fetch() returns end_of_file or read_failed, consume_line returns that status after consuming what was buffered, as both loops do now. read_command_line returns it before it looks at the CR, so an unfinished last line is not tidied up, just as today. command_line_number_ is still set before the walk, so it names the line where the read began even when the read fails.

A test should run the "A" and "B" text through skip_line and then read_command_line, at block sizes from 1 upwards, and expect the three bytes to be kept. A second case should consume the first line through the cursor instead. A third should put the mark at offset 0, call fetch() once without consuming anything, and expect the mark to be left out. Lines of 79, 80 and 81 characters with CR LF, again at every block size, would pin down the rewritten handling of the CR.

@@ -13,6 +13,32 @@
 
 constexpr std::size_t command_line_width = line_columns;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The buffered, not yet consumed bytes; valid until the next fetch().
+std::string_view unread_bytes(const CommandFile& file) {
+  return {file.cursor(), static_cast<std::size_t>(file.limit() - file.cursor())};
+}
+
+// Consumes the rest of the current line including its LF, fetching as needed. The bytes before
+// the LF go to take(std::string_view) in file order, in pieces as they are buffered; a piece
+// may be empty and is valid only during the call. Returns the status of the fetch that met the
+// end of the file or a failure before the LF.
+template <typename Take>
+ReadStatus consume_line(CommandFile& file, Take take) {
+  for (;;) {
+    const std::string_view bytes = unread_bytes(file);
+    const std::size_t line_feed = bytes.find('\n');
+    take(bytes.substr(0, line_feed));
+    if (line_feed != std::string_view::npos) {
+      const char* const next = bytes.data() + line_feed + 1;
+      file.advance_to(next);
+      file.line_begins_at(next);
+      return ReadStatus::ok;
+    }
+    file.advance_to(file.limit());
+    if (const ReadStatus status = file.fetch(); status != ReadStatus::ok) return status;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +83,14 @@
 
 void CommandFile::skip_byte_order_mark() {
   at_start_ = false;
+  // After skip_line or a scanner the cursor may stand further on, where the same bytes are
+  // ordinary characters.
+  if (offset_of(cursor()) != 0) return;
   // Wait only as long as what has arrived could still be the mark.
-  while (len_ - pos_ < byte_order_mark.size() && byte_order_mark.starts_with(std::string_view(cursor(), len_ - pos_)) &&
+  while (unread_bytes(*this).size() < byte_order_mark.size() && byte_order_mark.starts_with(unread_bytes(*this)) &&
          fetch() == ReadStatus::ok) {
   }
-  if (std::string_view(cursor(), len_ - pos_).starts_with(byte_order_mark)) {
+  if (unread_bytes(*this).starts_with(byte_order_mark)) {
     advance_to(cursor() + byte_order_mark.size());
     line_start_ = offset_of(cursor());
   }
@@ -71,48 +100,20 @@
   if (at_start_) skip_byte_order_mark();
   command_line_number_ = line_;
   line.assign(command_line_width, ' ');
-  std::size_t length = 0;    // characters of the line seen so far (may exceed 80)
-  bool last_was_cr = false;  // the last character seen was a CR
-  for (;;) {
-    const char* p = cursor();
-    const char* const lim = limit();
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(lim - p));
-    const char* const stop = lf != nullptr ? static_cast<const char*>(lf) : lim;
-    const auto n = static_cast<std::size_t>(stop - p);
-    if (length < command_line_width) {
-      std::memcpy(line.data() + length, p, std::min(n, command_line_width - length));
-    }
-    if (n > 0) {
-      length += n;
-      last_was_cr = stop[-1] == '\r';
-    }
-    if (lf != nullptr) {
-      advance_to(stop + 1);
-      line_begins_at(stop + 1);
-      // The CR of a CR LF belongs to the line end, not to the line.
-      if (last_was_cr && length <= command_line_width) line[length - 1] = ' ';
-      return ReadStatus::ok;
-    }
-    advance_to(lim);
-    const ReadStatus status = fetch();
-    if (status != ReadStatus::ok) return status;
-  }
+  std::size_t length = 0;  // characters of the line seen so far (may exceed 80)
+  const ReadStatus status = consume_line(*this, [&](std::string_view piece) {
+    if (length < command_line_width) piece.copy(line.data() + length, command_line_width - length);
+    length += piece.size();
+  });
+  if (status != ReadStatus::ok) return status;
+  // The CR of a CR LF belongs to the line end, not to the line. Behind column 80 it was not
+  // copied in the first place.
+  if (length > 0 && length <= command_line_width && line[length - 1] == '\r') line[length - 1] = ' ';
+  return ReadStatus::ok;
 }
 
 ReadStatus CommandFile::skip_line() {
-  for (;;) {
-    const char* const p = cursor();
-    const char* const lim = limit();
-    if (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(lim - p))) {
-      const char* const next = static_cast<const char*>(lf) + 1;
-      advance_to(next);
-      line_begins_at(next);
-      return ReadStatus::ok;
-    }
-    advance_to(lim);
-    const ReadStatus status = fetch();
-    if (status != ReadStatus::ok) return status;
-  }
+  return consume_line(*this, [](std::string_view) {});
 }
 
 }  // namespace morvit
